Some .icns reader tests can pass for the wrong reason. The cases about which entry becomes the picture check only its width and height, so wrong colours or alpha go unnoticed. The tie check tries one order of two encodings, the mask of another size carries data that does not fit its own type, and the pixel budget has no case where the good entry is still affordable. Make these checks compare the picture itself and settle the points they name, including masks when several entries compete, so that a reader fault shows up. The reader stays unchanged.

The table about the largest entry stores an expectedSide and compares it with image.width and image.height. That proves which size won, but not that the picture is the right one. A reader that picks the right entry and then swaps two channels, or applies the wrong alpha, satisfies every row. The rows are about one entry giving way to another, which is where state from a failed attempt could leak into the result, so the pixels matter here.

Take the row where damagedPng is followed by runLengthEntry("is32", tiny). Today the only comparisons are 16 with 16, twice, so a result whose alpha bytes are all 0 passes. If the row holds the expected picture instead, the value is opaque(tiny), because the file has no mask and decodeIcns promises an opaque picture in that case. The fourth byte of each pixel must then be 255, and the faulty result fails on the pixels. The other existing rows expect big or medium as they are, since their winning entries are PNG or ARGB and carry their own alpha.

Once pixels are compared, the table can also say something about masks when entries compete. I want one row with two run-length entries, is32 and il32, each with its mask, where the larger must come out with the l8mk alpha. A second row puts a damaged entry before an is32 entry that has its s8mk mask, and there the result must be tiny with its varying alpha. Neither row would mean much with only a side length, because a mix-up of masks does not change the size.

I keep the width and height comparisons next to the new one on pixels. Comparing whole RgbaImage values would be shorter, but a mismatch would then not say directly whether the wrong entry won or the right entry was decoded badly. With three separate expectations, the failing line answers that, and c.what still names the row.

The case "a mask of another size does not count" gives an l8mk entry the alpha of large, the same picture that the 128-pixel it32 entry uses. An l8mk mask belongs to a 32-pixel picture and holds 1024 bytes, while large supplies 16384. A reader that wrongly accepts any well-formed mask could discard this one for its length and still return opaque(small). With the alpha of patternedPicture(32, 32) the mask is valid for its own type, so the only reason left to ignore it is that it does not belong to the 16-pixel entry.

The tie check says that the first of two entries of one size wins, but it only tries ARGB before PNG. A reader that always prefers ARGB passes it as well. The same two entries in reverse order must give other, whose first byte differs from that of tiny. The two checks together can only hold if position decides. The rule itself comes from the comment above the check, so I am not inventing a new expectation.

The costly file has three broken entries before a good one, under a maximumPixelCount of 2 * 64 * 64, which is 8192. It is expected to be refused, but on its own that does not show that the budget is the cause. A reader that gives up after any broken entry when limits are tight would also refuse it. With a single brokenPng, which is probably 64 by 64 given how the limit is written, 4096 pixels are spent and 4096 remain. The good entry needs 256, so it must be decoded under the same limits. I put this check beside costly, where the shared limits are easy to see.

Every expectation follows from what decodeIcns documents or from the rules these tests already state, so the reader needs no change. One point still has to be checked by running the tests: that a broken PNG is charged for its own size and not for more. The documentation says that the entries tried together allocate no more pixels than the limits allow one picture, which fits that reading.

@@ -56,7 +56,7 @@
          large},
         {"run-length entry without a mask is opaque", {runLengthEntry("is32", small)}, opaque(small)},
         {"a mask of another size does not count",
-         {runLengthEntry("is32", small), maskEntry("l8mk", large)},
+         {runLengthEntry("is32", small), maskEntry("l8mk", patternedPicture(32, 32))},
          opaque(small)},
         {"other kinds are passed over", {{"TOC ", {1, 2, 3, 4}}, {"ICN#", {}}, argbEntry("ic04", small)}, small},
     };
@@ -77,27 +77,42 @@
         const char* what;
         std::vector<IcnsEntry> entries;
         ImageDecodeLimits limits;
-        std::uint32_t expectedSide;
+        RgbaImage expected;
     } cases[] = {
         {"the largest wherever it stands",
          {argbEntry("ic04", tiny), pngEntry("ic07", big), runLengthEntry("il32", medium)},
          {},
-         48},
-        {"a larger JPEG 2000 entry is skipped", {jpeg2000Entry("ic10"), argbEntry("ic05", medium)}, {}, 32},
-        {"a larger damaged entry gives way", {damagedPng, runLengthEntry("is32", tiny)}, {}, 16},
-        {"a larger entry over the limits gives way", {pngEntry("ic08", big), argbEntry("ic05", medium)}, tight, 32},
-        {"a PNG in an ARGB entry counts too", {argbEntry("ic04", tiny), pngEntry("ic05", medium)}, {}, 32},
+         big},
+        {"of two run-length entries the larger takes its own mask",
+         {maskEntry("s8mk", tiny),
+          runLengthEntry("is32", tiny),
+          runLengthEntry("il32", medium),
+          maskEntry("l8mk", medium)},
+         {},
+         medium},
+        {"a larger JPEG 2000 entry is skipped", {jpeg2000Entry("ic10"), argbEntry("ic05", medium)}, {}, medium},
+        {"a larger damaged entry gives way", {damagedPng, runLengthEntry("is32", tiny)}, {}, opaque(tiny)},
+        {"the entry after a damaged one keeps its mask",
+         {damagedPng, runLengthEntry("is32", tiny), maskEntry("s8mk", tiny)},
+         {},
+         tiny},
+        {"a larger entry over the limits gives way", {pngEntry("ic08", big), argbEntry("ic05", medium)}, tight, medium},
+        {"a PNG in an ARGB entry counts too", {argbEntry("ic04", tiny), pngEntry("ic05", medium)}, {}, medium},
     };
     for (const auto& c : cases) {
         const auto image = decodeExactCopy(icnsFile(c.entries), c.limits);
-        EXPECT_EQ(image.width, c.expectedSide) << c.what;
-        EXPECT_EQ(image.height, c.expectedSide) << c.what;
+        // The size tells which entry won, the pixels that it was decoded as itself.
+        EXPECT_EQ(image.width, c.expected.width) << c.what;
+        EXPECT_EQ(image.height, c.expected.height) << c.what;
+        EXPECT_EQ(image.pixels, c.expected.pixels) << c.what;
     }
 
     // Of two entries of one size the first wins.
     auto other = tiny;
     other.pixels[0] ^= 0xFF;
     EXPECT_EQ(decodeExactCopy(icnsFile({argbEntry("ic04", tiny), pngEntry("icp4", other)})), tiny);
+    // The other way round too, so it is the place that decides and not the encoding.
+    EXPECT_EQ(decodeExactCopy(icnsFile({pngEntry("icp4", other), argbEntry("ic04", tiny)})), other);
 }
 
 TEST(IcnsReaderTest, FilesWhoseLengthsLieOrThatHoldNoPictureAreRefused) {
@@ -120,6 +135,9 @@
     ImageDecodeLimits twoLargePictures;
     twoLargePictures.maximumPixelCount = 2 * 64 * 64;
     const auto costly = icnsFile({brokenPng, brokenPng, brokenPng, argbEntry("ic04", patternedPicture(16, 16))});
+    // A single broken entry spends only half of it, so the good one is still decoded.
+    const auto affordable = icnsFile({brokenPng, argbEntry("ic04", patternedPicture(16, 16))});
+    EXPECT_EQ(decodeExactCopy(affordable, twoLargePictures), patternedPicture(16, 16));
     auto brokenRuns = good;
     brokenRuns[20] = 0x7F;  // after "ARGB": a literal of 128 bytes, more than the cut entry holds
     brokenRuns.resize(40);
